When a profile file passes its header check but loading then stops because a read fails or memory runs out, LoadProfileFile still reports kFileInvalid. That blames a file that may be perfectly good. A caller should be able to tell these two cases from bad contents by the result, using the existing result values. Files refused for their contents should stay kFileInvalid, with unchanged fault texts.

LoadProfileFile works in two stages. It first opens the file and checks the header, and returns early with that stage's own result if it is not kFileValid. It then calls LoadAfterFileHeader, and whenever that does not return 1, it sets validation.result to kFileInvalid. The second stage therefore has one result for every failure, although ValidateResult also has kFileUnreadable and kFileNoMemory. The cause is the return value of LoadAfterFileHeader, which says only whether loading succeeded. The reason is in validation.fault, and the result ignores it.

The difference matters because the results call for different reactions. An invalid file has to be replaced, whereas a file on a failing drive or a removed stick, or one loaded while memory is short, may load on the next attempt. The fault text can already say this to a person, but code that branches on the number cannot see it. I want the number and the fault to agree.

The fault key already identifies the cause, so I derive the result from it in a small helper, ResultOfLoadFault, and call it where kFileInvalid is assigned today. PROFILE_FILE_CANNOT_READ gives kFileUnreadable, PROFILE_FILE_NO_MEMORY gives kFileNoMemory, and any other key gives kFileInvalid. The alternative is to have LoadAfterFileHeader return a ValidateResult. That would touch each of its exits, and probably the in-memory loader too, whose declared contract is 1 or 0. The price of the helper is that it depends on key spelling: a later fault that does not concern the contents needs its own line there, or it falls back to kFileInvalid. The comment on the helper says which faults are meant.

Take a file whose header is accepted but whose next read fails with PROFILE_FILE_CANNOT_READ. Today the result is 0, and with the helper it is -2. If an allocation fails in the same stage and the fault is PROFILE_FILE_NO_MEMORY, the result goes from 0 to -3. A file refused with PROFILE_FILE_CUT_IN_MACROS matches neither comparison and keeps 0. A successful load never reaches the helper, so it keeps the kFileValid set by the first stage. One case is less clear-cut: FileReader::Read also returns false when the file ends early, so a file that shrinks during loading counts as unreadable. I accept that, since a second attempt is reasonable there too.

The fault itself is not modified, so its text and numbers stay as they are. Callers that compare the result with kFileValid behave as before, and the header already declares the negative values. Any caller that tests for kFileInvalid specifically still has to be checked. A test should pin that files refused for their contents after the header check, such as one cut inside its macros, still give kFileInvalid. The two new results need a read or an allocation that fails after the header, which is hard to provoke portably with a real file.

@@ -162,6 +162,15 @@
   }
 }
 
+// The result that goes with a fault met after the file header was accepted. Only
+// a fault in the contents makes the file invalid: a read that fails, or memory
+// that runs out, says nothing against the file, and a later try may load it.
+ValidateResult ResultOfLoadFault(const FileFault& fault) {
+  if (fault.key == "PROFILE_FILE_CANNOT_READ") return kFileUnreadable;
+  if (fault.key == "PROFILE_FILE_NO_MEMORY") return kFileNoMemory;
+  return kFileInvalid;
+}
+
 }  // namespace
 
 bool WriteProfileFile(ProfileRecord& record, const std::string& path) {
@@ -242,7 +251,8 @@
   if (validation.result != kFileValid) return validation;
   FileSource rest(in);
   if (LoadAfterFileHeader(rest, size, std::move(header), record, validation.fault) != 1) {
-    validation.result = kFileInvalid;
+    // The same results as for the faults met while opening the file.
+    validation.result = ResultOfLoadFault(validation.fault);
   }
   return validation;
 }
